The code behind the surrogate-safe wrapper is more repetitive than its job requires. Functions that touch several fields of an instance convert the same `self` pointer again for every field, the allocation and free functions are fetched from the type with the same hand-written cast, and the lookup of `MethodType` counts references by hand although the owning `Ref` type is already used right beside it. Please tidy this up so that ownership is easy to check and each function reads as what it does. Behaviour must stay exactly the same for Python callers: results, exceptions and reference counts.

The present code is correct as far as I can tell, so this is purely about how hard it is to verify. Building an instance, `wrapper_traverse` and `wrapper_clear` each write `as_wrapper(self)` three times, once for each of `inner`, `retry` and `dict`. The call path does it twice, once for `inner` and once for `retry`. Since `as_wrapper` is only a `reinterpret_cast`, the repetition costs nothing at run time, but it buries the one thing a reader wants to compare between these functions, namely the list of fields.

The simplest cure is a local `SurrogateSafe* wrapper` in each of those functions. I considered letting `as_wrapper` return a reference, but that would still leave one conversion per field and would only swap an arrow for a dot. I also considered a shared helper that runs an action over the three fields. `Py_VISIT` rules that out in practice, because it is a macro that returns from the enclosing function and expects `visit` and `arg` under those names, so a shared loop would be harder to read than three plain lines.

The second repetition is the slot access. Under the limited API the allocator and the free function come from `PyType_GetSlot`, which returns `void*`, so both users spell out a `reinterpret_cast` and then name a temporary, `alloc` or `free_fn`, that is used once. A small template, `type_slot`, can hold that cast, and the two users then call the slot directly. It adds no null check, because neither user has one today and adding one would be a different change.

The third point is the lookup of `MethodType`. The module object `types` is held in a `Ref`, yet the attribute fetched from it is a raw `PyObject*`. The import can let another thread fill `cell` first, so that raw pointer needs an `else` branch whose only purpose is `Py_DECREF(found)`. If `found` is a `Ref` as well, the rule becomes one statement: when `cell` is still empty it takes the reference through `release()`, and otherwise the destructor drops it. I keep the comment about the other thread, because it still explains why `cell` is tested a second time. I am not turning this into a static initializer, since running an import inside a guarded static initialization could make two threads wait on each other, one for the initialization guard and one for the interpreter lock.

Two cases show that the counts match. When the lookup runs first and `cell` is null, the present lines store the new reference in `cell`; the new lines do the same, and `found` is left empty, so its destructor does nothing. When another thread has filled `cell` during the import, the present lines take the `else` branch and decrement once; in the new lines `found` still owns its reference and decrements once at the end of the block. In both cases `found` is released before `types`, because locals are destroyed in reverse order. A failed attribute lookup still returns nullptr with the exception set.

For an instance built from two callables `f` and `g`, the present lines take one new reference to each and set `dict` to nullptr, and so do the new ones. In deallocation the order matters: the fields are cleared first, then the object is freed, and the type is decremented last. Replacing `free_fn(self)` with a direct call through `type_slot<freefunc>` keeps that order, and `type` is still read from the object before the object goes away.

On the call path I keep the local `inner`, because it is used both for the first call and in the tuple passed to the retry. `retry` is still read only when the retry is really made, now through `wrapper`. A call whose `inner` raises UnicodeEncodeError for a text such as `"\ud800"` therefore still clears the error and passes `inner`, the original `args` and the keywords or None to `retry`.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If I wanted extra assurance, I would check that creating and dropping many wrappers leaves the reference counts of `inner` and `retry` where they started, that a wrapper in a reference cycle is collected, and that a wrapper stored on a class still binds as a method on repeated access, which covers both the first lookup of `MethodType` and the later ones.

@@ -28,6 +28,10 @@
 
 SurrogateSafe* as_wrapper(PyObject* self) noexcept { return reinterpret_cast<SurrogateSafe*>(self); }
 
+// A function slot of `type`, cast to the slot's C function type.
+template <class Fn>
+Fn type_slot(PyTypeObject* type, int slot) noexcept { return reinterpret_cast<Fn>(PyType_GetSlot(type, slot)); }
+
 PyObject* wrapper_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"inner", Param::Required}, {"retry", Param::Required}};
@@ -35,28 +39,30 @@
         PyObject* inner = in.object(0);
         PyObject* retry = in.object(1);
         if (!in) return nullptr;
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        PyObject* self = alloc(type, 0);
+        PyObject* self = type_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
         if (self == nullptr) return nullptr;
-        as_wrapper(self)->inner = Py_NewRef(inner);
-        as_wrapper(self)->retry = Py_NewRef(retry);
-        as_wrapper(self)->dict = nullptr;
+        SurrogateSafe* wrapper = as_wrapper(self);
+        wrapper->inner = Py_NewRef(inner);
+        wrapper->retry = Py_NewRef(retry);
+        wrapper->dict = nullptr;
         return self;
     });
 }
 
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(as_wrapper(self)->inner);
-    Py_VISIT(as_wrapper(self)->retry);
-    Py_VISIT(as_wrapper(self)->dict);
+    SurrogateSafe* wrapper = as_wrapper(self);
+    Py_VISIT(wrapper->inner);
+    Py_VISIT(wrapper->retry);
+    Py_VISIT(wrapper->dict);
     return 0;
 }
 
 int wrapper_clear(PyObject* self) {
-    Py_CLEAR(as_wrapper(self)->inner);
-    Py_CLEAR(as_wrapper(self)->retry);
-    Py_CLEAR(as_wrapper(self)->dict);
+    SurrogateSafe* wrapper = as_wrapper(self);
+    Py_CLEAR(wrapper->inner);
+    Py_CLEAR(wrapper->retry);
+    Py_CLEAR(wrapper->dict);
     return 0;
 }
 
@@ -64,8 +70,7 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     wrapper_clear(self);
-    auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_fn(self);
+    type_slot<freefunc>(type, Py_tp_free)(self);
     Py_DECREF(type);
 }
 
@@ -78,13 +83,14 @@
             keywords = Ref::steal(PyDict_Copy(kwargs));
             if (!keywords) return nullptr;
         }
-        PyObject* inner = as_wrapper(self)->inner;
+        SurrogateSafe* wrapper = as_wrapper(self);
+        PyObject* inner = wrapper->inner;
         Ref result = call_python(inner, args, keywords.get());
         if (result || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return result.release();
         PyErr_Clear();
         Ref retry_args = Ref::steal(PyTuple_Pack(3, inner, args, keywords ? keywords.get() : Py_None));
         if (!retry_args) return nullptr;
-        return call_python(as_wrapper(self)->retry, retry_args.get()).release();
+        return call_python(wrapper->retry, retry_args.get()).release();
     });
 }
 
@@ -95,14 +101,10 @@
     if (cell == nullptr) {
         Ref types = Ref::steal(PyImport_ImportModule("types"));
         if (!types) return nullptr;
-        PyObject* found = PyObject_GetAttrString(types.get(), "MethodType");
-        if (found == nullptr) return nullptr;
+        Ref found = Ref::steal(PyObject_GetAttrString(types.get(), "MethodType"));
+        if (!found) return nullptr;
         // The import may have let another thread fill the cell meanwhile.
-        if (cell == nullptr) {
-            cell = found;
-        } else {
-            Py_DECREF(found);
-        }
+        if (cell == nullptr) cell = found.release();
     }
     return cell;
 }
